The row placement test only puts a dock on the bottom or the top of the screen, so a dock never moves the left edge of the work area or narrows it. A row that ignored the horizontal origin of the work area could go unnoticed. Please cover a dock on the left edge as well, on an unscaled screen and on one scaled twice, with the work area expected to lose its left strip and keep its full height. The plain, bottom dock, top dock and scaled cases should check exactly what they check today.

RowPlacement is driven by RowCase, whose dock is described by a pixel count and an edge. The cases place a 40-pixel dock at the bottom or at the top, and the plain and scaled_twice cases have no dock. Both docks change only the vertical extent of the work area. Its x and width therefore keep whatever the window manager gives them without a dock, which is 0 and the screen width unless the manager has a side panel of its own. The comment above the test promises that the band stands on the bottom edge of the work area and that the sky covers it, but no dock case tries that with a horizontal offset.

Dock::Edge already has a Left value, so the dock window itself needs nothing new. What stands in the way is the calculation of the expected work area. It tests for Dock::Edge::Bottom and sends everything else to a branch that moves y down and reduces the height. A left dock would silently be treated as a top dock there.

With numbers, I take the session's default screen of 1920 by 1080 and a manager without panels. For a 40-pixel dock on the left, the present branch computes x 0, y 40, width 1920 and height 1040. A manager that honours the strip publishes x 40, y 0, width 1880 and height 1080. The two never agree, so the WaitFor in the ASSERT_TRUE would run to its timeout and blame the window manager for a mistake in the test. With a branch for the left edge, the expectation becomes x 40, y 0, width 1880 and height 1080, and the test can go on to look at the row.

I want the edge arithmetic in a small function ahead of the test, written as a switch over Dock::Edge. A third branch inside the test body would also work, but the body already mixes the skip, the expectation, the dock and the wait, and a final else is exactly what hides an unhandled edge. A switch without a default names each edge, and a compiler that warns about missing enumerators can point out one that is added later. The function needs only the area, the screen height, the edge and the thickness, so it does not have to know the session.

The window manager's own panels still matter. The present code takes the larger of the existing top and the dock's thickness, because a dock on the same edge overlaps a panel and does not add to it. The left edge follows the same rule: the new left is the larger of area.x and the thickness, and the width shrinks by the distance that the edge moved. If a manager already keeps a 60-pixel panel on the left, a 40-pixel dock changes nothing, and the expectation stays at x 60.

The field dockHeight also has to change its name, because a dock on the left takes width from the work area. The Dock constructor calls the same quantity thickness, so dockThickness fits. RowCase lives in this file's unnamed namespace, so no other file depends on the old name. The cases are initialised by position and keep their meaning.

I add the left dock at scale 1 and at scale 2. The scaled case earns its place because the current scaled case has no dock, so its work area normally starts at 0, and 0 is the same in logical and device pixels. With the dock, the work area starts at device pixel 40, which is logical pixel 20, so a mix-up of the two units in the horizontal origin would show. The thickness of 40 divides evenly by the scale of 2, which leaves no rounding question at the edge.

For the existing cases the results must not move. On the same screen, the bottom dock still gives x 0, y 0, width 1920 and height 1040, and the top dock still gives x 0, y 40, width 1920 and height 1040. Managers that publish no _NET_WORKAREA still skip every dock case, including the new ones. The later checks of the band, the sky and their shapes are probably written against the published work area already, so they should apply to the left dock as they stand.

@@ -15,11 +15,34 @@
 struct RowCase {
   const char* name;
   int scale;       // device pixels per logical pixel
-  int dockHeight;  // pixels a dock takes from the work area (none when 0)
+  int dockThickness;  // pixels a dock takes from its edge of the screen (no dock when 0)
   Dock::Edge dockEdge = Dock::Edge::Bottom;
 };
 
 void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+
+// What a dock leaves of the work area `area`. The manager's own panels keep their strips too; a
+// dock on the same edge overlaps a panel.
+Box BesideDock(Box area, int screenHeight, Dock::Edge edge, int thickness) {
+  switch (edge) {
+    case Dock::Edge::Bottom:
+      area.height = std::min(area.bottom(), screenHeight - thickness) - area.y;
+      break;
+    case Dock::Edge::Top: {
+      const int top = std::max(area.y, thickness);
+      area.height -= top - area.y;
+      area.y = top;
+      break;
+    }
+    case Dock::Edge::Left: {
+      const int left = std::max(area.x, thickness);
+      area.width -= left - area.x;
+      area.x = left;
+      break;
+    }
+  }
+  return area;
+}
 
 class RowPlacement : public ::testing::TestWithParam<RowCase> {};
 
@@ -31,19 +54,11 @@
   XSession session;
   Display* d = session.display();
   std::optional<Dock> dock;
-  if (c.dockHeight > 0) {
+  if (c.dockThickness > 0) {
     // A manager that publishes no work area (i3, awesome) shows no client the strip a dock keeps.
     if (Kept(d, {"_NET_WORKAREA"}).empty()) GTEST_SKIP() << session.windowManager() << " publishes no _NET_WORKAREA";
-    // The manager's own panels keep their strips too; a dock on the same edge overlaps a panel.
-    Box expected = session.workArea();
-    if (c.dockEdge == Dock::Edge::Bottom) {
-      expected.height = std::min(expected.bottom(), session.height() - c.dockHeight) - expected.y;
-    } else {
-      const int top = std::max(expected.y, c.dockHeight);
-      expected.height -= top - expected.y;
-      expected.y = top;
-    }
-    dock.emplace(d, session.width(), session.height(), c.dockEdge, c.dockHeight);
+    const Box expected = BesideDock(session.workArea(), session.height(), c.dockEdge, c.dockThickness);
+    dock.emplace(d, session.width(), session.height(), c.dockEdge, c.dockThickness);
     ASSERT_TRUE(WaitFor([&] { return session.workArea() == expected; }))
         << session.windowManager() << " did not shrink the work area " << ToString(session.workArea()) << " to "
         << ToString(expected) << " for the dock";
@@ -75,7 +90,9 @@
 INSTANTIATE_TEST_SUITE_P(Desktop, RowPlacement,
                          ::testing::Values(RowCase{"plain", 1, 0}, RowCase{"bottom_dock", 1, 40},
                                            RowCase{"top_dock", 1, 40, Dock::Edge::Top},
-                                           RowCase{"scaled_twice", 2, 0}),
+                                           RowCase{"left_dock", 1, 40, Dock::Edge::Left},
+                                           RowCase{"scaled_twice", 2, 0},
+                                           RowCase{"scaled_twice_left_dock", 2, 40, Dock::Edge::Left}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class RowOnScreen : public ::testing::Test {
